The layer table benchmarks only measure a table filled to its limit of 32,767 layers. A single size gives a time per layer but does not show how that time changes as the table grows, so a cost that climbs with the layer count looks the same as one that is merely high. Run every benchmark in this file at several table sizes, from about a thousand layers up to the limit, with the same tree shape at each size and the size readable in the benchmark name. Report times in microseconds so that small tables stay legible.

Every benchmark here works on one table size. The constant kLayers is LayerFeatureTable::MaxLayerCount, BuildTable tests its running count against kLayers in all three loops, and the build, display order and read benchmarks report iterations times kLayers as their items. The two lookup benchmarks count the entries of ids or paths, which come from the same full build. Nothing in the file lets a benchmark ask for a smaller table.

One size gives one rate per operation, and that rate has no reference point. If finding a layer by ID slows down, the result at 32,767 layers gets worse, but it does not say whether each lookup gained a fixed cost or whether the search now depends on the table size. The second case matters far more, because it is the one that makes large documents slow while small ones feel fine.

The table's own design makes this question worth asking. LayerFeatureTable keeps its entries sorted by ID for halving searches, and edits only mark the display order stale so that a run of additions rebuilds it once. Both are promises about growth. A halving search over roughly 33,800 entries needs about five more steps than one over roughly 1,060, whereas a linear scan would need about 32 times as many. The items rate at several sizes separates these two cases, and the present single rate cannot.

I therefore make the layer count an argument of each benchmark. BuildTable takes the number of layers to add, and each benchmark reads it from state.range(0). The item counts of the build, display order and read benchmarks use the same value. The lookup benchmarks can keep ids.size() and paths.size(), because those lists already hold one entry for each layer added.

The choice of sizes needs some care, because the tree shape must not change along with the count. BuildTable fills one top-level group completely before it opens the next, and a full top-level group holds 32 subgroups of 32 layers, which is 1,024 layers. If the sizes are whole multiples of 1,024, every subgroup is full, the depth stays at three levels, and only the number of top-level groups grows. Paths then have the same number of parts at every size, so a path lookup does comparable work per layer apart from the search itself.

I take 1, 4 and 16 top-level groups, which give 1,024, 4,096 and 16,384 layers, and then the limit of 32,767. The steps of four are wide enough to show a trend without making the run very long. The limit stays in the set because it is the workload measured today, and its results should remain comparable with earlier ones.

For 4,096 layers, the present lines offer no way to get such a table: the outer loop always runs through 32 top-level groups. With the new lines, g runs from 0 to 3, each pass adds 1,024 layers, and the test at g equal to 4 fails because added has reached 4,096. The result is 4 top-level groups and 128 subgroups, and the build benchmark reports 4,096 items per iteration instead of 32,767.

For 32,767 layers, the new lines do what the present ones do. The tree has room for 32 × 32 × 32, that is 32,768 layers, so the innermost loop stops one layer short in the last subgroup, which gets 31 layers. The tests on added in the outer loops stay as well. They also make BuildTable correct for a count that is not a multiple of 1,024: with 1,000 layers, the first 31 subgroups are full and the next one gets 8.

Passing the count as an argument introduces one risk that the constant hid. If MaxLayerCount ever rose above 32,768, the loops would run out of groups before reaching the requested size, yet some benchmarks would still report the requested number as items. A static_assert that kFanOut times kLayersPerGroup covers the limit turns that into a compile error. Today it compares 32,768 with 32,767 and holds.

The registrations also need attention. All five repeat the same Unit and MinTime settings, and adding four sizes to each would make five copies of a longer chain that could drift apart. I put the sizes, the unit and the minimum time into one function and hand it to each registration with Apply, which is Google Benchmark's hook for shared settings. A size added later then reaches all five benchmarks at once.

The time unit has to change with the sizes. Milliseconds suit a pass over the full table, but a pass of 1,024 lookups by ID probably takes a small fraction of a millisecond, and the console output would show few useful digits for it. Microseconds remain readable at the limit too. The items rate does not depend on the unit, so it stays the figure to compare across sizes.

I considered Google Benchmark's Complexity fitting, which would print an estimated growth function. With four points, and with cache effects likely to appear between the smallest and the largest table, such a fit could easily name the wrong function with apparent confidence. Reading the items rate down the four sizes is simpler and hides less. The lookups also go through the layers in the order they were added, so they probably favour the cache, and a fitted curve would not reveal that either.

There are two visible consequences for whoever runs this. The names now carry the size, for example BM_LayerTableLookupByID/layers:4096 followed by the minimum time suffix, so a script that matches a complete old name has to be adapted, while a filter on the function name still selects all its sizes. The run also takes longer: twenty cases at half a second or more of measured time each, instead of five, plus the building of the tables.

These benchmarks assert nothing at run time, so checking the result means looking at what they list and report. The benchmark list should contain four sizes for each of the five functions. The items per iteration should equal the size in the name, and the largest case should still build 32,767 layers. The read benchmark's byte count comes from the length of the archive file, so it should grow with the layer count without any change of its own.

@@ -1,9 +1,12 @@
 /*
- * Times a layer table filled to its limit: building it, finding layers by ID and by path,
- * rebuilding the display order after a move, and reading the table back from an archive.
- * BuildTable makes the same three-level tree for each benchmark and can hand back the IDs or paths
- * that the lookups then use. Apart from the build benchmark, the table is filled before the timed
- * loop starts. Item counts are in layers, so the rates of the benchmarks can be compared.
+ * Times a layer table at several sizes up to its limit: building it, finding layers by ID and by
+ * path, rebuilding the display order after a move, and reading the table back from an archive.
+ * BuildTable makes a three-level tree of the same shape for each benchmark and can hand back the
+ * IDs or paths that the lookups then use. Apart from the build benchmark, the table is filled
+ * before the timed loop starts.
+ * The argument of each benchmark is the number of layers. Item counts are in layers too, so the
+ * rates can be compared between benchmarks and between sizes: a rate that falls steeply from one
+ * size to the next shows a cost per layer that grows with the table.
  */
 #include "LayerFeatureTable.h"
 
@@ -13,23 +16,42 @@
 
 namespace {
 
-constexpr int kLayers = LayerFeatureTable::MaxLayerCount; // 32,767
-constexpr int kFanOut = 32;                               // 32 groups of 32 groups of 32 layers
+constexpr int kMaxLayers = LayerFeatureTable::MaxLayerCount; // 32,767
+constexpr int kFanOut = 32;                                  // up to 32 groups of 32 groups of 32 layers
+constexpr int kLayersPerGroup = kFanOut * kFanOut;           // 1,024 below one top-level group
 
-// Builds the full table through AddLayer; paths receives the path text of every layer.
-void BuildTable(LayerFeatureTable& table, std::vector<long>* ids, std::vector<CString>* paths)
+// Without room for the limit, BuildTable would stop early and the item counts would be too high.
+static_assert(kFanOut * kLayersPerGroup >= kMaxLayers);
+
+// The settings that all benchmarks share: the table sizes, the time unit and the minimum time.
+void RunAtTableSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("layers");
+    // Whole top-level groups, 1, 4 and 16 of them, keep every subgroup full, so that only the
+    // number of top-level groups differs between the sizes.
+    for (int groups = 1; groups < kFanOut; groups *= 4)
+        bench->Arg(groups * kLayersPerGroup);
+    bench->Arg(kMaxLayers);
+    // A pass over the smallest table can be far shorter than a millisecond.
+    bench->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
+
+// Builds a table of the given number of layers, at most kMaxLayers, through AddLayer; paths
+// receives the path text of every layer.
+void BuildTable(LayerFeatureTable& table, int layers, std::vector<long>* ids, std::vector<CString>* paths)
 {
     CString name;
-    // Counts layers over all groups. The tree has room for 32 × 32 × 32 = 32,768 layers, one more
-    // than the limit, so each loop also tests this count and the last subgroup gets 31 layers.
+    // Counts layers over all groups. Each loop also tests this count, so a smaller table ends after
+    // fewer top-level groups. The tree has room for 32 × 32 × 32 = 32,768 layers, one more than the
+    // limit, so in the largest table the last subgroup gets 31 layers.
     int added = 0;
-    for (int g = 0; g < kFanOut && added < kLayers; ++g) {
+    for (int g = 0; g < kFanOut && added < layers; ++g) {
         name.Format("group %d", g);
         const long top = table.AddLayerGroup(-1, name);
-        for (int h = 0; h < kFanOut && added < kLayers; ++h) {
+        for (int h = 0; h < kFanOut && added < layers; ++h) {
             name.Format("sub %d", h);
             const long sub = table.AddLayerGroup(top, name);
-            for (int l = 0; l < kFanOut && added < kLayers; ++l, ++added) {
+            for (int l = 0; l < kFanOut && added < layers; ++l, ++added) {
                 // Names repeat from one subgroup to the next, so only the whole path tells two
                 // layers apart.
                 name.Format("layer %d", l);
@@ -47,23 +69,25 @@
 
 void BM_LayerTableBuildByAddLayer(benchmark::State& state)
 {
+    const int layers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new table for each pass, so its construction and destruction are timed along with the
         // additions.
         LayerFeatureTable table;
-        BuildTable(table, nullptr, nullptr);
+        BuildTable(table, layers, nullptr, nullptr);
         // The first read after the additions brings the display order up to date.
         benchmark::DoNotOptimize(table.GetNextLayerID(-1));
     }
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * layers);
 }
-BENCHMARK(BM_LayerTableBuildByAddLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LayerTableBuildByAddLayer)->Apply(RunAtTableSizes);
 
 void BM_LayerTableLookupByID(benchmark::State& state)
 {
+    const int layers = static_cast<int>(state.range(0));
     LayerFeatureTable table;
     std::vector<long> ids;
-    BuildTable(table, &ids, nullptr);
+    BuildTable(table, layers, &ids, nullptr);
     for (auto _ : state) {
         // Looks up the whole table in the order the layers were added, so one pass is one lookup
         // per layer.
@@ -72,26 +96,28 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
-BENCHMARK(BM_LayerTableLookupByID)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LayerTableLookupByID)->Apply(RunAtTableSizes);
 
 void BM_LayerTableLookupByPath(benchmark::State& state)
 {
+    const int layers = static_cast<int>(state.range(0));
     LayerFeatureTable table;
     std::vector<CString> paths;
-    BuildTable(table, nullptr, &paths);
+    BuildTable(table, layers, nullptr, &paths);
     for (auto _ : state) {
         for (const CString& path : paths)
             benchmark::DoNotOptimize(table.GetLayerIDFromPath(path, '\\'));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
-BENCHMARK(BM_LayerTableLookupByPath)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LayerTableLookupByPath)->Apply(RunAtTableSizes);
 
 void BM_LayerTableRebuildDisplayOrder(benchmark::State& state)
 {
+    const int layers = static_cast<int>(state.range(0));
     LayerFeatureTable table;
     std::vector<long> ids;
-    BuildTable(table, &ids, nullptr);
+    BuildTable(table, layers, &ids, nullptr);
     // The first two layers added, which are neighbours in the same subgroup.
     const long first = ids.front();
     const long second = ids[1];
@@ -104,14 +130,15 @@
         swap = !swap;
         benchmark::DoNotOptimize(table.GetNextLayerID(-1));
     }
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * layers);
 }
-BENCHMARK(BM_LayerTableRebuildDisplayOrder)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LayerTableRebuildDisplayOrder)->Apply(RunAtTableSizes);
 
 void BM_LayerTableReadRecord(benchmark::State& state)
 {
+    const int layers = static_cast<int>(state.range(0));
     LayerFeatureTable table;
-    BuildTable(table, nullptr, nullptr);
+    BuildTable(table, layers, nullptr, nullptr);
     CMemFile file(1 << 20);
     {
         CArchive ar(&file, CArchive::store, 1 << 16);
@@ -127,9 +154,9 @@
         read.Serialize(ar);
         benchmark::DoNotOptimize(read.GetLayerCount());
     }
-    state.SetItemsProcessed(state.iterations() * kLayers);
+    state.SetItemsProcessed(state.iterations() * layers);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.GetLength()));
 }
-BENCHMARK(BM_LayerTableReadRecord)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LayerTableReadRecord)->Apply(RunAtTableSizes);
 
 } // namespace
